The test that `check` and `run` load neither the Qt GUI library nor libSBML is meant to fail when the loader trace captured nothing. The shell that starts kora-batch is traced too, and its own libc satisfies that guard, so the test can pass without kora-batch having been traced. The guard should hold only when kora-batch's own libraries were listed. The checks for unwanted libraries must stay as strict as they are.

`LoadedLibraries` sets `LD_DEBUG` in the environment of the test process, runs the command, and joins every file whose name starts with `loader` into one string. The test then asserts that `libc.so` occurs in that string, as proof that something was traced, before it expects `libQt6Gui` and `libsbml` to be absent. The weakness is that `Batch` goes through `std::system`, so a shell inherits the same variables and writes its own list. A dynamically linked shell loads libc as well, which means that the guard proves only that some process was traced.

Suppose the shell leaves a list with `file=libc.so.6 [0];  needed by sh [0]` and kora-batch leaves none, for instance because it is linked statically. Today `loaded.find("libc.so")` returns a position, the assertion passes, and both absence checks pass on text that says nothing about kora-batch. With the new code the program's part is an empty string, `find` returns `npos`, and the assertion stops the test with a message that names kora-batch and the command.

The program's part has to be cut out inside the loop, file by file. Directory order is unspecified, so the shell's list may come before or after the program's in the joined text. Choosing whole files is not enough either. Some shells replace themselves with the last command, which keeps the process ID, and the glibc loader appends to an existing output file, so one file can hold the shell's lines followed by those of kora-batch. I therefore look for `KORA_BATCH_EXE`, the path that `RunBatch` uses to start the tool and that the loader prints as the requesting program, and keep the text from the start of that line. If a file holds a `needed by sh` line for libc and then `file=libstdc++.so.6 [0];  needed by` followed by that path, the kept part starts at the `libstdc++` line, and the libc found there must come from kora-batch. When the path is on the first line, `rfind` returns `npos`, and adding 1 gives 0, so the whole list is kept.

I do not want to run the absence checks on the program's part alone. They cover every traced process today, including any process that kora-batch might start, and narrowing them would loosen the test. The helper therefore returns both texts: `all` for the two absence checks and `program` for the guard. Searching for `needed by` together with `libc.so` on one line would be shorter, but it would depend on which object asks for libc first, and that can vary with how the tool is linked.

`LoadedLibraries` still removes each file after reading it, so the second command in the loop starts from fresh lists. The guard now has to pin down that kora-batch itself was traced, for `check` and for `run` separately. The one new dependency is that the loader prints the program under the path it was started with, which is how glibc names the main program in these lines.

@@ -19,9 +19,15 @@
 
 class OnDemandModules : public kora::testing::BatchTest {
 protected:
+    // What the dynamic loader listed while one command ran.
+    struct LoaderLists {
+        std::string all;     // every process, with the shell that starts kora-batch
+        std::string program; // kora-batch alone; empty when it was not traced
+    };
+
     // Every library the processes of `arguments` loaded, as the dynamic
     // loader lists them; the lists are removed once read.
-    std::string LoadedLibraries(const std::string& arguments) {
+    LoaderLists LoadedLibraries(const std::string& arguments) {
         const fs::path trace = dir_ / "loader";
         setenv("LD_DEBUG", "files", 1);
         // LD_DEBUG=files makes the glibc loader log each library it opens. LD_DEBUG_OUTPUT sends
@@ -33,12 +39,19 @@
         unsetenv("LD_DEBUG");
         unsetenv("LD_DEBUG_OUTPUT");
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        std::string loaded;
+        LoaderLists loaded;
         // Gathers every trace file, one per traced process, and removes each one so a second call
         // reads only its own.
         for (const auto& entry : fs::directory_iterator(dir_)) {
             if (entry.path().filename().string().rfind("loader", 0) != 0) continue;
-            loaded += ReadAll(entry.path());
+            const std::string list = ReadAll(entry.path());
+            loaded.all += list;
+            // A shell that replaces itself with kora-batch keeps its process ID, and so its file:
+            // the program's own list starts at the first line that names it.
+            const auto named = list.find(KORA_BATCH_EXE);
+            if (named != std::string::npos) {
+                loaded.program += list.substr(list.rfind('\n', named) + 1);
+            }
             fs::remove(entry.path());
         }
         return loaded;
@@ -48,13 +61,14 @@
 TEST_F(OnDemandModules, ChecksAndRunsLoadNeitherTheToolkitThatDrawsNorLibSbml) {
     const std::string model = Quoted(Write("m.krm", kDecay));
     for (const std::string command : {"check ", "run "}) {
-        const std::string loaded = LoadedLibraries(command + model);
-        // libc.so appears in any dynamically linked process, so its absence means the trace
-        // captured nothing.
-        ASSERT_NE(loaded.find("libc.so"), std::string::npos) << "the loader listed nothing";
+        const LoaderLists loaded = LoadedLibraries(command + model);
+        // libc.so appears in any dynamically linked process, the shell included, so it is looked
+        // for in kora-batch's own list: its absence there means the program was not traced.
+        ASSERT_NE(loaded.program.find("libc.so"), std::string::npos)
+            << "the loader listed nothing for kora-batch " << command;
         // Neither check nor run may load the Qt GUI library or libSBML.
-        EXPECT_EQ(loaded.find("libQt6Gui"), std::string::npos) << command;
-        EXPECT_EQ(loaded.find("libsbml"), std::string::npos) << command;
+        EXPECT_EQ(loaded.all.find("libQt6Gui"), std::string::npos) << command;
+        EXPECT_EQ(loaded.all.find("libsbml"), std::string::npos) << command;
     }
 }
 
